`add` and `copy` decide when to commit a batch by elapsed time alone: one second, or `KOVDISC_BATCH_SECONDS`. On a fast device one second can cover many trailers and a lot of audio, and a failed commit loses them all. Let users also limit a batch by the number of trailers copied, with `KOVDISC_BATCH_TRAILERS`, and by the bytes of audio copied, with `KOVDISC_BATCH_BYTES`. A batch is committed once it reaches any limit. As with the seconds, 0 commits every trailer on its own. Without a usable value, the new variables set no limit.

The copy loop in `CopySteps` gathers trailers into a batch and commits it when `Clock::now() - lastCommit >= batchSeconds` holds after a trailer is copied. `batchSeconds` comes from `BatchSeconds()`, which reads `KOVDISC_BATCH_SECONDS` and falls back to 1.0. Elapsed time is therefore the only thing that ends a batch before the last step, and the rest is committed after the loop.

Time is a poor measure of what is at stake. `DiscPair` drops the whole batch when its commit fails, so the loss is measured in trailers and in audio, and both depend on how fast the device copies. The same one second can cover one trailer on a slow disc and dozens on a fast one. A user who wants a firm bound today can only lower the seconds, and the only value with a predictable result is 0, which pays for a commit after every trailer.

I want two more limits that state the bound directly: a number of trailers and a number of bytes. They belong beside the time limit and do not replace it, because the time limit still suits slow devices, where it keeps commits regular. The batch is due when any one of the three limits is reached, so setting a new limit can only make commits more frequent than the time alone would.

All three settings need the same parsing, so I generalise the present function into `Setting`, which takes a variable name and a fallback. The rules stay exactly as they are: the text must be consumed to its end by `strtod`, and the value must be 0 or more. An unset variable leaves `end` equal to `text`, since both are null, so the fallback applies before `*end` is read. Empty text, trailing characters, negative numbers and NaN also give the fallback. `KOVDISC_BATCH_SECONDS` therefore keeps its meaning and its default of 1.0.

For the two new limits the fallback is infinity. A finite count is never greater than or equal to infinity, so an unset variable needs no separate flag and no special case in the comparison. The value 0 also works without extra code, because any count is at least 0, and it matches what 0 already means for the seconds. I keep the limits as doubles so that one parser serves all three. A fractional trailer limit such as 1.5 simply takes effect at the second trailer.

The condition is better placed in `Batch` than in the loop. With three limits, the loop would have to keep a clock and a byte counter next to a class whose job is already to represent the batch under way. I give `Batch` a `Due()` member and move the time of the last commit into it, so the loop only asks whether the batch is due. For the trailers I use `discs_.BatchCount()`, which `DiscPair` already provides as the trailers added and not yet committed, so a second counter is unnecessary. The bytes have no such accessor, so `Add` sums `report.entry->end` into `bytes_`.

Skipped steps must not count towards either new limit, because nothing is copied for them. `Add` receives their reports too, so it adds to `bytes_` only when `report.skip` is false, while `BatchCount()` concerns only trailers really added to the disc. A long run of skips therefore never brings a commit closer by count or by size.

The byte limit is checked after a trailer is copied, as the time is now. A batch can therefore exceed the limit by part of its last trailer. The alternative is to commit before a trailer that would not fit, but then a single trailer larger than the limit would need a rule of its own. The simpler meaning, that a batch is committed once it holds at least that much, is easy to state and gives a clear bound: less than the limit plus one trailer.

`bytes_` and the clock have to start again with every batch. Both ends of `Commit` currently clear `reports_`, so I route both through a private `Restart()` that clears the reports, zeroes `bytes_` and takes the current time. On the failure path the loop returns straight away, so the reset has no effect there, but it leaves the object consistent. One small shift follows: the clock now restarts just before `progress.Holds` is called and not just after it, so the time taken to show that line counts towards the next batch. This is negligible against a limit of one second.

Take five trailers to copy, no skips, and a device that finishes them all well within a second. At present there is one commit, after the loop, and if it fails none of the five is kept. With `KOVDISC_BATCH_TRAILERS` set to 2, the batch is due after the second and the fourth trailer, and the fifth is committed after the loop. If that last commit fails, four trailers are already on the disc. `progress.Holds` is also called twice where it was not called at all, which is the visible effect a user should expect.

For bytes, take trailers of 22050000 bytes each and `KOVDISC_BATCH_BYTES` set to 50000000. After two trailers the sum is 44100000 and the batch continues; after the third it is 66150000 and the batch is due, provided more steps follow. The check that the step is not the last one stays in front of `Due()`, so reaching a limit on the final step still leaves its commit to the code after the loop and does not report an extra intermediate count.

Tests should set `KOVDISC_BATCH_SECONDS` to something large, so that time cannot interfere, and then check the intermediate counts for a trailer limit of 2 and for a byte limit crossed in the middle of the list. They should also mix skips between the copies to show that the commits do not move, and check that 0 commits each trailer separately and that text such as `2x` sets no limit. The limits are read on each call of `CopySteps`, so a test can change the environment between calls. The comment at the declaration of `CopySteps` describes only the time limit, which remains the default behaviour, and it probably deserves a mention of the new variables later.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "interruption.h"
 #include "progress.h"
@@ -11,14 +12,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a batch copies before it is committed: a second, or KOVDISC_BATCH_SECONDS (0 commits
-// every trailer on its own).
-std::chrono::duration<double> BatchSeconds() {
-    const char* text = std::getenv("KOVDISC_BATCH_SECONDS");
+// The number of 0 or more that the environment variable `name` holds, or `fallback` where it is
+// unset or holds anything else.
+double Setting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
     char* end = nullptr;
-    const double seconds = text != nullptr ? std::strtod(text, &end) : -1;
-    return std::chrono::duration<double>(end != text && *end == '\0' && seconds >= 0 ? seconds
-                                                                                     : 1.0);
+    const double value = text != nullptr ? std::strtod(text, &end) : -1;
+    return end != text && *end == '\0' && value >= 0 ? value : fallback;
+}
+
+// How much a batch copies before it is committed: it is due at whichever limit it reaches first.
+// A limit of 0 commits every trailer on its own.
+struct BatchLimits {
+    std::chrono::duration<double> seconds; // since the last commit
+    double trailers;                       // copied, skips left out
+    double bytes;                          // of audio copied; the last trailer may exceed it
+};
+
+// The limits KOVDISC_BATCH_SECONDS, KOVDISC_BATCH_TRAILERS and KOVDISC_BATCH_BYTES set. Where
+// they are not set, the time is a second, and trailers and bytes have no limit.
+BatchLimits ReadBatchLimits() {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    return {std::chrono::duration<double>(Setting("KOVDISC_BATCH_SECONDS", 1.0)),
+            Setting("KOVDISC_BATCH_TRAILERS", unlimited),
+            Setting("KOVDISC_BATCH_BYTES", unlimited)};
 }
 
 // What a step reports once its batch is committed.
@@ -32,10 +49,22 @@
 // The batch under way: its steps' reports wait for its commit.
 class Batch {
 public:
-    Batch(DiscPair& discs, Progress& progress, StepsCopied& result)
-        : discs_(discs), progress_(progress), result_(result) {}
+    Batch(DiscPair& discs, Progress& progress, StepsCopied& result, const BatchLimits& limits)
+        : discs_(discs), progress_(progress), result_(result), limits_(limits) {}
 
-    void Add(const Report& report) { reports_.push_back(report); }
+    void Add(const Report& report) {
+        reports_.push_back(report);
+        if (!report.skip) {
+            bytes_ += report.entry->end;
+        }
+    }
+
+    // Whether the batch has reached one of its limits.
+    bool Due() const {
+        return Clock::now() - lastCommit_ >= limits_.seconds ||
+               discs_.BatchCount() >= limits_.trailers ||
+               static_cast<double>(bytes_) >= limits_.bytes;
+    }
 
     // Commits the batch and reports its steps; false, reporting none, when the commit failed.
     bool Commit() {
@@ -46,7 +75,7 @@
                     break;
                 }
             }
-            reports_.clear();
+            Restart();
             return false;
         }
         for (const Report& report : reports_) {
@@ -60,15 +89,25 @@
                 result_.copiedBytes += report.entry->end;
             }
         }
-        reports_.clear();
+        Restart();
         return true;
     }
 
 private:
+    // Starts the next batch, empty, from now.
+    void Restart() {
+        reports_.clear();
+        bytes_ = 0;
+        lastCommit_ = Clock::now();
+    }
+
     DiscPair& discs_;
     Progress& progress_;
     StepsCopied& result_;
+    const BatchLimits limits_;
     std::vector<Report> reports_;
+    std::int64_t bytes_ = 0; // of the audio copied since the last commit
+    Clock::time_point lastCommit_ = Clock::now(); // or the start, before the first
 };
 
 } // namespace
@@ -83,9 +122,7 @@
         }
     }
     Progress progress(result.copies, totalBytes);
-    Batch batch(discs, progress, result);
-    const std::chrono::duration<double> batchSeconds = BatchSeconds();
-    Clock::time_point lastCommit = Clock::now();
+    Batch batch(discs, progress, result, ReadBatchLimits());
     std::int32_t started = 0;
     std::int64_t doneBytes = 0;
     const TrailerEntry* failed = nullptr;
@@ -108,13 +145,12 @@
         doneBytes += entry.end;
         batch.Add({&entry, false, started, doneBytes});
         // The last step's batch is committed after the loop, with what follows reported there.
-        if (&step != &steps.back() && Clock::now() - lastCommit >= batchSeconds) {
+        if (&step != &steps.back() && batch.Due()) {
             if (!batch.Commit()) {
                 progress.Finish();
                 return result;
             }
             progress.Holds(disc, discs.DestinationCount());
-            lastCommit = Clock::now();
         }
     }
     if (batch.Commit() && failed != nullptr) {
